The activity log tests compare the log's text closely, but several of them never look at the wave file afterwards. A run that logs the right pops and repairs the wrong samples, or none, would pass them. Tie the two together: in each repair mode, the samples changed on disk must be exactly those the log's findings call for, also with findings spread over a longer file, after a preview run, and with or without /L. Runs that refuse the log, or stop on a header or format error, must be shown to leave their input untouched.

The log is a claim about the wave file: it names the pops that were found, and its summary says how many were eliminated. WholeLogInEachMode checks that claim only as text. It compares the console output, the content of FOUND.LOG and the list of files in the directory, but it never reads found.wav back. The summary could say that one sure pop was eliminated while the samples on disk stay as they were, and the test would still pass.

The same gap shows up in smaller places. ExistingLongerFileIsTruncated checks OLD.LOG and not old.wav. SecondRunReplacesTheLog says in a comment that the first run repaired the pop, but the only evidence is that the second log reports no pops. The header error and bad format tests check the exit code, the message and the banner in the log, and say nothing about the input.

I want one check that works in all three modes, so I let the log supply the expectation. SamplesToRepair reads the finding lines and returns the set of frame and channel pairs that should have changed. A sure pop counts for both channels in modes 1 and 2, and an unsure pop counts for its named channel in mode 2. An unremovable pop matches none of the three texts, so it adds nothing, and mode 0 always gives an empty set.

ExpectRepairsAsLogged then compares the bytes before and after the run. The sizes must match, a difference before kDataStart fails as a changed header, and every other difference is turned into its frame and channel. The resulting set must equal the one taken from the log. Because it is equality of sets, a logged repair that did not happen and a change that the log does not call for both fail.

Take the single group of findings in mode 1. The log names a sure pop at 300, unsure pops at 500 left, 700 right and 880 right, and unremovable ones at 880 and 881 left. The expected set is therefore frame 300 in both channels. On disk the left sample of frame 300 starts at byte 44 + 300 * 4 = 1244. Going from 5000 to 200 changes bytes 1244 and 1245, and both map back to frame 300, channel 0. The right sample starts at byte 1246 and maps to channel 1.

Now suppose the tool also rewrote the left sample at frame 500 in mode 1. The log and the console could still be right, so the present assertions all pass. With the new check, the changed set holds (500, 0) as an extra member and the comparison fails, printing both sets. In mode 2 that same sample is expected to change, and the set then has five members: frame 300 twice, 500 left, 700 right and 880 right.

The obvious alternative is to write out the whole repaired file for each mode with PutSample. For sure pops the repaired value is well established: OnePopRepaired has 200 between 100 and 300. For unsure pops in mode 2 I would be assuming that the same averaging applies. It probably does, but the log only says that these pops are eliminated, so I check which samples change and leave their values out of this comparison. OnePopRepaired still pins exact values in the second run and truncated log tests.

One group of findings in 1024 frames is little evidence that the log and the repairs agree over a longer file. I give LoggedFindings a number of groups, 1000 frames apart, and build the matching log lines in LoggedFindingLines. With the default of one group the signal still has 1024 frames and the text is the same six lines. Twelve groups give 12024 frames, with the last group at 11300 to 11881. As 1000 is not a multiple of the 128 frames in a 512-byte block, the groups also fall at different positions within their blocks.

While rewriting that function I also correct its comment. It speaks of 900 and 901 as the adjacent frames, while the code and the expected lines use 880 and 881.

The preview test covers how a careful user works: first a run with /E:0, then the real one. It requires the preview log to list all findings with the mode 0 summary and the wave file to stay byte for byte the same. It then runs mode 1 or mode 2 on that file and compares the changed samples with the preview log, not with the later one. For twelve groups the counts are 12 sure, 36 unsure and 24 unremovable.

A second test runs the same input in two directories, one with /L and one without, in modes 0, 1 and 2. The resulting wave files must be identical, and the run without /L must have changed what the other run's log calls for. I do not compare the console output of the two runs, because that is a separate question from the repair. Mode 1 is requested by leaving /E out, since it is the default.

The refusal tests repeat the same assertions: exit code 3, the POPS.LOG message and an unchanged input. Only the POP.LOG case also checks the directory listing. I move this into ExpectLogRefused, which records the input and the listing before the run and compares both afterwards, so the link cases and the blocked directory gain the listing check. In the link loop the separate check on X.LOG stays, because that name is also a way to the input's data. The listing covers only the run's directory itself, so in the case with sub it sees T.LOG and sub, and the input inside is covered by its bytes.

For the two fatal exits I keep the input's bytes in a variable and compare them after the run. Neither file gets as far as a repair: text.wav is rejected as not being a RIFF file and mono.wav for its format. An untouched input follows directly from that, and the existing checks on the banner stay as they are.

ExpectRepairsAsLogged assumes the canonical 44-byte header, so I use it only on files built with CanonicalWave. Its ASSERT macros end only the helper and not the calling test, which is fine because later assertions do not depend on it. For the twelve-group files I compare bytes with EXPECT_TRUE, so a failure does not print tens of thousands of values. The only new includes are set and utility, and no test support code has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pop_runs.h"
@@ -20,27 +22,39 @@
 
 uint32_t DataSize(const Signal& s) { return static_cast<uint32_t>(s.Frames() * 4); }
 
-// A sure pop at 300, a left-only pop at 500 and a right-only pop at 700, then
-// 900 (both) and 901 (left) adjacent in the left channel.
-Signal LoggedFindings() {
-    Signal s = Signal::Silence(1024);
-    PlaceSpike(s, 300, kLeftChannel, 100, 5000, 300);
-    PlaceSpike(s, 300, kRightChannel, -100, -4000, -300);
-    PlaceSpike(s, 500, kLeftChannel, 1000, -3000, 1200);
-    PlaceSpike(s, 700, kRightChannel, 50, 3000, -50);
-    s.Left(880) = 5000;
-    s.Left(881) = -5000;
-    PlaceSpike(s, 880, kRightChannel, 400, 6000, 600);
+// Groups of findings, each 1000 frames after the one before. The first group: a
+// sure pop at 300, a left-only pop at 500 and a right-only pop at 700, then 880
+// (both) and 881 (left) adjacent in the left channel.
+Signal LoggedFindings(size_t groups = 1) {
+    Signal s = Signal::Silence(groups * 1000 + 24);
+    for (size_t at = 0; at < groups * 1000; at += 1000) {
+        PlaceSpike(s, at + 300, kLeftChannel, 100, 5000, 300);
+        PlaceSpike(s, at + 300, kRightChannel, -100, -4000, -300);
+        PlaceSpike(s, at + 500, kLeftChannel, 1000, -3000, 1200);
+        PlaceSpike(s, at + 700, kRightChannel, 50, 3000, -50);
+        s.Left(at + 880) = 5000;
+        s.Left(at + 881) = -5000;
+        PlaceSpike(s, at + 880, kRightChannel, 400, 6000, 600);
+    }
     return s;
 }
 
-const std::string kLoggedFindingLines =
-    "Sure pop located on sample #300\r\n"
-    "Left channel unsure pop located on sample #500\r\n"
-    "Right channel unsure pop located on sample #700\r\n"
-    "Left channel unremovable pop located on sample #880\r\n"
-    "Right channel unsure pop located on sample #880\r\n"
-    "Left channel unremovable pop located on sample #881\r\n";
+// The log's lines for the findings of these groups.
+std::string LoggedFindingLines(size_t groups = 1) {
+    std::string lines;
+    const auto add = [&lines](const char* kind, size_t frame) {
+        lines += std::string(kind) + " pop located on sample #" + std::to_string(frame) + "\r\n";
+    };
+    for (size_t at = 0; at < groups * 1000; at += 1000) {
+        add("Sure", at + 300);
+        add("Left channel unsure", at + 500);
+        add("Right channel unsure", at + 700);
+        add("Left channel unremovable", at + 880);
+        add("Right channel unsure", at + 880);
+        add("Left channel unremovable", at + 881);
+    }
+    return lines;
+}
 
 // A plain file with one sure pop, for the tests about the log's name.
 Bytes OnePop() {
@@ -64,6 +78,61 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One sample of a wave file: its frame and its channel.
+using Place = std::pair<size_t, int>;
+
+// The samples that a run in the given mode has to change according to the finding
+// lines of a log: both channels of a sure pop in modes 1 and 2, the named channel
+// of an unsure pop in mode 2, nothing for an unremovable pop.
+std::set<Place> SamplesToRepair(const std::string& log, int mode) {
+    const struct {
+        std::string text;
+        int leastMode;
+        std::vector<int> channels;
+    } kinds[] = {
+        {"Sure pop located on sample #", 1, {kLeftChannel, kRightChannel}},
+        {"Left channel unsure pop located on sample #", 2, {kLeftChannel}},
+        {"Right channel unsure pop located on sample #", 2, {kRightChannel}},
+    };
+    std::set<Place> places;
+    size_t at = 0;
+    for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", at)) {
+        const std::string line = log.substr(at, end - at);
+        at = end + 2;
+        for (const auto& kind : kinds) {
+            if (mode < kind.leastMode || line.compare(0, kind.text.size(), kind.text) != 0) continue;
+            const size_t frame = std::stoul(line.substr(kind.text.size()));
+            for (int channel : kind.channels) places.emplace(frame, channel);
+        }
+    }
+    return places;
+}
+
+// Expects the samples that differ between two states of a canonical file to be
+// exactly those the log calls for in the given mode, and its header to be the same.
+void ExpectRepairsAsLogged(const Bytes& before, const Bytes& after, const std::string& log, int mode) {
+    ASSERT_EQ(after.size(), before.size());
+    std::set<Place> changed;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at]) continue;
+        ASSERT_GE(at, kDataStart) << "the header was changed";
+        changed.emplace((at - kDataStart) / 4, static_cast<int>((at - kDataStart) % 4 / 2));
+    }
+    EXPECT_EQ(changed, SamplesToRepair(log, mode));
+}
+
+// Runs the tool with /L on an input whose log must not be made, and expects the
+// refusal to leave the input and the directory's list of files as they were.
+void ExpectLogRefused(const testrun::TempDir& dir, const std::string& input) {
+    const Bytes original = dir.Read(input);
+    const std::vector<std::string> files = FilesIn(dir);
+    testrun::Result r = testrun::Run(dir, {input, "/L"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, kBanner + "Cannot create log file POPS.LOG\r\n");
+    EXPECT_EQ(dir.Read(input), original);
+    EXPECT_EQ(FilesIn(dir), files);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,7 +158,8 @@
         EXPECT_EQ(r.output, ScanOutput(kBanner, "FOUND.WAV", DataSize(s)) + "\r" + summary);
         // The log: the same lines as the console, without the progress and the CR.
         EXPECT_EQ(dir.ReadText("FOUND.LOG"),
-                  kBanner + "Processing file FOUND.WAV\r\n" + kLoggedFindingLines + summary);
+                  kBanner + "Processing file FOUND.WAV\r\n" + LoggedFindingLines() + summary);
+        ExpectRepairsAsLogged(CanonicalWave(s), dir.Read("found.wav"), dir.ReadText("FOUND.LOG"), c.mode);
         EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"FOUND.LOG", "found.wav"}));
     }
 }
@@ -142,6 +212,7 @@
     testrun::Result second = testrun::Run(dir, {"twice.wav", "/L"});
     ASSERT_EQ(second.exitCode, 0);
     EXPECT_EQ(dir.ReadText("TWICE.LOG"), kBanner + "Processing file TWICE.WAV\r\n" + kNoPopsLine);
+    EXPECT_EQ(dir.Read("twice.wav"), OnePopRepaired());
 }
 
 TEST(LogContent, ExistingLongerFileIsTruncated) {
@@ -151,6 +222,7 @@
     testrun::Result r = testrun::Run(dir, {"old.wav", "/L"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(dir.ReadText("OLD.LOG"), OnePopLog("OLD.WAV"));
+    EXPECT_EQ(dir.Read("old.wav"), OnePopRepaired());
 }
 
 TEST(LogContent, MemoryWarningComesBeforeTheFindings) {
@@ -203,6 +275,55 @@
         PutSample(repaired, first + k * spacing, kRightChannel, 200);
     }
     EXPECT_TRUE(dir.Read("full.wav") == repaired);
+}
+
+// ---------------------------------------------------------------------------
+// The log and the wave file together
+
+// The arguments that run found.wav in the given mode; mode 1 is the default.
+std::vector<std::string> ArgsFor(int mode) {
+    std::vector<std::string> args = {"found.wav"};
+    if (mode != 1) args.push_back("/E:" + std::to_string(mode));
+    return args;
+}
+
+TEST(LogAndWave, PreviewNamesTheSamplesTheNextRunChanges) {
+    const Bytes original = CanonicalWave(LoggedFindings(12));
+    const std::string findings = kBanner + "Processing file FOUND.WAV\r\n" + LoggedFindingLines(12);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        testrun::TempDir dir;
+        dir.Write("found.wav", original);
+        testrun::Result preview = testrun::Run(dir, {"found.wav", "/L", "/E:0"});
+        ASSERT_EQ(preview.exitCode, 0);
+        const std::string previewLog = dir.ReadText("FOUND.LOG");
+        EXPECT_EQ(previewLog, findings + SummaryLines(0, 12, 36, 24));
+        EXPECT_TRUE(dir.Read("found.wav") == original);
+
+        std::vector<std::string> args = ArgsFor(mode);
+        args.push_back("/L");
+        testrun::Result repair = testrun::Run(dir, args);
+        ASSERT_EQ(repair.exitCode, 0);
+        EXPECT_EQ(dir.ReadText("FOUND.LOG"), findings + SummaryLines(mode, 12, 36, 24));
+        ExpectRepairsAsLogged(original, dir.Read("found.wav"), previewLog, mode);
+    }
+}
+
+TEST(LogAndWave, TheOptionDoesNotChangeTheRepair) {
+    const Bytes original = CanonicalWave(LoggedFindings(12));
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        testrun::TempDir plain, logged;
+        plain.Write("found.wav", original);
+        logged.Write("found.wav", original);
+        std::vector<std::string> args = ArgsFor(mode);
+        ASSERT_EQ(testrun::Run(plain, args).exitCode, 0);
+        args.push_back("/L");
+        ASSERT_EQ(testrun::Run(logged, args).exitCode, 0);
+        const Bytes repaired = plain.Read("found.wav");
+        EXPECT_TRUE(logged.Read("found.wav") == repaired);
+        ExpectRepairsAsLogged(original, repaired, logged.ReadText("FOUND.LOG"), mode);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,13 +390,8 @@
 
 TEST(LogRefused, InputNamedLikeItsLogIsNotReplaced) {
     testrun::TempDir dir;
-    const Bytes original = OnePop();
-    dir.Write("POP.LOG", original);
-    testrun::Result r = testrun::Run(dir, {"POP.LOG", "/L"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, kBanner + "Cannot create log file POPS.LOG\r\n");
-    EXPECT_EQ(dir.Read("POP.LOG"), original);
-    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"POP.LOG"}));
+    dir.Write("POP.LOG", OnePop());
+    ExpectLogRefused(dir, "POP.LOG");
 }
 
 TEST(LogRefused, InputGivenInLowerCaseIsADifferentFileFromItsLog) {
@@ -298,10 +414,7 @@
         int made = hard ? link(dir.File("x.wav").c_str(), dir.File("X.LOG").c_str())
                         : symlink("x.wav", dir.File("X.LOG").c_str());
         ASSERT_EQ(made, 0);
-        testrun::Result r = testrun::Run(dir, {"x.wav", "/L"});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.output, kBanner + "Cannot create log file POPS.LOG\r\n");
-        EXPECT_EQ(dir.Read("x.wav"), original);
+        ExpectLogRefused(dir, "x.wav");
         EXPECT_EQ(dir.Read("X.LOG"), original);
     }
 }
@@ -310,25 +423,17 @@
     // The input is given with a directory; the log's name in the current
     // directory is a link to it.
     testrun::TempDir dir;
-    const Bytes original = OnePop();
     std::filesystem::create_directory(dir.File("sub"));
-    dir.Write("sub/t.wav", original);
+    dir.Write("sub/t.wav", OnePop());
     ASSERT_EQ(symlink("sub/t.wav", dir.File("T.LOG").c_str()), 0);
-    testrun::Result r = testrun::Run(dir, {"sub/t.wav", "/L"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, kBanner + "Cannot create log file POPS.LOG\r\n");
-    EXPECT_EQ(dir.Read("sub/t.wav"), original);
+    ExpectLogRefused(dir, "sub/t.wav");
 }
 
 TEST(LogRefused, LogThatCannotBeCreated) {
     testrun::TempDir dir;
-    const Bytes original = OnePop();
-    dir.Write("blocked.wav", original);
+    dir.Write("blocked.wav", OnePop());
     std::filesystem::create_directory(dir.File("BLOCKED.LOG"));
-    testrun::Result r = testrun::Run(dir, {"blocked.wav", "/L"});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.output, kBanner + "Cannot create log file POPS.LOG\r\n");
-    EXPECT_EQ(dir.Read("blocked.wav"), original);
+    ExpectLogRefused(dir, "blocked.wav");
 }
 
 TEST(LogRefused, DirectoryAtTheLogsNameDoesNotMatterWithoutTheOption) {
@@ -348,20 +453,24 @@
     // The log is made before the header is read; a header error ends the run
     // with the banner in the log, flushed on the way out.
     testrun::TempDir dir;
-    dir.Write("text.wav", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
+    const Bytes original{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'};
+    dir.Write("text.wav", original);
     testrun::Result r = testrun::Run(dir, {"text.wav", "/L"});
     EXPECT_EQ(r.exitCode, 8);
     EXPECT_EQ(r.output, kBanner + "TEXT.WAV is not RIFF file\r\n");
     EXPECT_EQ(dir.ReadText("TEXT.LOG"), kBanner);
+    EXPECT_EQ(dir.Read("text.wav"), original);
 }
 
 TEST(LogOnFatalExit, BadFormatClosesTheLogWithTheBanner) {
     testrun::TempDir dir;
-    dir.Write("mono.wav", Riff({Chunk("fmt ", FormatBody(1)), Chunk("data", Bytes(64, 0))}));
+    const Bytes original = Riff({Chunk("fmt ", FormatBody(1)), Chunk("data", Bytes(64, 0))});
+    dir.Write("mono.wav", original);
     testrun::Result r = testrun::Run(dir, {"mono.wav", "/L"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, kBanner + "Input file must be in format Stereo/44100/16\r\n");
     EXPECT_EQ(dir.ReadText("MONO.LOG"), kBanner);
+    EXPECT_EQ(dir.Read("mono.wav"), original);
 }
 
 
